The text of a HalvornDocument depends on how the caller's stream happens to be set up. A stream left in hexadecimal, or with fixed notation and a low precision, gives a file that cannot be opened again or has lost digits, and reading is upset by such leftovers too. Both directions also leave the caller's stream in the classic locale. Besides, write reports success even when the stream has failed, so a lost save looks like a good one. The text should always follow the documented format, the caller's locale, flags and precision should survive both calls, and write should return true only when the stream has taken the whole document.

The header fixes the format of a document: integers in decimal, floats in general notation with six significant digits, each followed by one blank. The present code secures only part of that. Both write and read imbue the classic locale, which rules out decimal commas and digit grouping, but the numbers then go through plain stream operators. Those operators also obey the stream's format flags and precision, and nothing here sets either.

The integers show the damage first. Take a stream on which the caller has used std::hex, and a document with formatMark 1 and the instrumentName "Deep Organ", which is ten bytes long. Under the present lines the text starts with "1 a Deep Organ", because writeText sends the length through writeInt. A reader in decimal takes the 1, then meets the letter a where it expects a length, and refuses the document. With the format fixed, the text starts with "1 10 Deep Organ" on any stream.

Floats fail more quietly. With std::fixed and a precision of 2, a parameter of 0.123456 is written today as "0.12 ", which reads back without complaint as a different value. With the flags and the precision set for the document, it is written as "0.123456 ", which is what the header promises. I consider this case worse than the hexadecimal one, because nobody is told that the sound has changed.

Reading has the same dependence. If the caller's stream has std::noskipws set, the first number is read, and the next formatted read stops at the blank that separates the two, so a perfectly good document is refused. If the stream is in hexadecimal, the length 10 is taken as 16 and the bytes of the following fields are swallowed into the name. So the reader needs dec and skipws set for certain, just as the writer needs dec and general notation.

The second weakness is what the two functions leave behind. The imbue call changes the caller's stream permanently, so anything the caller prints on it afterwards follows the classic locale. If I simply set flags and precision beside the imbue, I would make that worse, because three settings would then leak instead of one. Whatever is set has to be put back.

An object whose constructor sets the format and whose destructor restores it suits this code best. The read function returns false from a long condition, and write has separate exits for the two program forms, so restoring by hand would mean repeating it at each exit and forgetting one sooner or later. It also covers a caller who has enabled exceptions on the stream, because unwinding runs the destructor. I take the stream as std::ios, the common base of input and output streams, so one class serves both directions.

I considered composing the text in a string stream of its own and passing it on in a single write. That would isolate the writer, but it would hold a second copy of a chunk that may be large, and it does nothing for the reader. I also considered copyfmt to save and restore in one call. It carries the exception mask along, and setting a mask on a failed stream can throw, which is the last thing I want in a destructor. Saving the three settings by name is plainer, and each setter already returns the value it replaces.

Field width needs separate treatment. A pending setw would pad the first number, and with an unusual fill character the padding would make the text unreadable. Width is not a lasting setting, though: the first integer written today already uses it up. So write sets the width to 0 before its first output and does not restore it, which leaves the caller with the same width of 0 as before. The reader needs nothing here, because width plays no part in extracting numbers.

The third weakness is the result of write. Once the limits are passed, both exits return true without asking the stream anything. With a stream that is already in a failed state, every output is dropped and the caller still gets true. The header speaks of false for a document that breaks a limit, and a caller who checks the result probably takes true to mean that the document is saved.

Checking the state alone is not enough. A file stream collects output in a buffer, and the header puts a program's chunk at 5,392 bytes, so a document may well sit in the buffer whole when write returns. A full disk would then show up only when the stream is closed, after success has been reported. I therefore flush first and then look at the state. The cost is one flush per document, which is nothing for a save, but a caller who writes to a shared stream would notice that its buffer is emptied.

For the check I use good() and not the negation of fail(). A stream used for both reading and writing can still carry eofbit from an earlier read. Output on such a stream can be dropped without failbit being set, so fail() would say that all is well while nothing was written. Writing does not set eofbit of its own accord, so good() does not turn a real success into a failure.

A false from write can now mean two things. When a limit is broken, the checks still run before the format object exists, so the stream is neither written to nor altered. When the stream itself fails, part of the text may already be out, and write cannot take it back. The comment at the top of the file has to say so, because its present wording covers only the refused document and names only the classic locale.

The stored format does not move. On a stream with default settings the flags are dec and skipws and the precision is 6, exactly what the new object sets, so those documents come out byte for byte as today and existing files read as before. Restoring the locale calls imbue a second time, possibly in the middle of a file. For narrow streams with the usual locales no character conversion is involved, so I expect no trouble there, but a file stream with a named locale deserves a check.

A test should write one document to a default stream and to one with std::hex, std::showbase, std::fixed, precision 2 and a pending width, and demand identical text. It should read that text back through a stream with std::hex and std::noskipws. After each call, including a read that returns false, it should compare flags, precision and locale with what they were before. For the result, it should pin false for a stream that has already failed, for one carrying only eofbit, and for a buffer that accepts bytes but refuses to sync.

@@ -1,14 +1,55 @@
 /*
- * Writes and reads a HalvornDocument as the text stream the header describes, in the classic
- * locale both ways. Writing checks every limit before its first output, so a refused document
- * leaves the stream untouched. Reading parses into a local document and copies it over this one
- * only after every field has parsed and passed its limit; the range clamps run last.
+ * Writes and reads a HalvornDocument as the text stream the header describes. The numbers have
+ * one format both ways, whatever locale, flags or precision the caller's stream carries, and the
+ * stream gets those settings back on every way out.
+ *
+ * Writing checks every limit before its first output, so a refused document leaves the stream
+ * untouched. After that it succeeds only when the stream has taken the whole text: false can
+ * also mean a stream that failed, and part of the text may then have been written.
+ *
+ * Reading parses into a local document and copies it over this one only after every field has
+ * parsed and passed its limit; the range clamps run last.
  */
 #include "halvorn_document.h"
 
+#include <ios>
 #include <locale>
 
 namespace {
+
+// The significant digits the header promises for floats.
+const int kFloatDigits = 6;
+
+// Gives a stream the number format of a document for as long as this object lives, then hands the
+// caller's own settings back. That happens on every way out of the function: at the end, at an
+// early return, and when a stream with exceptions enabled throws.
+class DocumentFormat {
+public:
+    // Each setter returns the value it replaces, and that is what the members keep.
+    explicit DocumentFormat(std::ios& target)
+        : stream(target),
+          // The file's numbers never follow the user's locale: no decimal comma, no digit groups.
+          callerLocale(target.imbue(std::locale::classic())),
+          // Decimal integers, and neither fixed nor scientific, which leaves floats in general
+          // notation. The reader needs skipws to step over the blank after a number.
+          callerFlags(target.flags(std::ios::dec | std::ios::skipws)),
+          callerPrecision(target.precision(kFloatDigits)) {}
+
+    ~DocumentFormat() {
+        stream.precision(callerPrecision);
+        stream.flags(callerFlags);
+        stream.imbue(callerLocale);
+    }
+
+    DocumentFormat(const DocumentFormat&) = delete;
+    DocumentFormat& operator=(const DocumentFormat&) = delete;
+
+private:
+    std::ios& stream;
+    std::locale callerLocale;
+    std::ios::fmtflags callerFlags;
+    std::streamsize callerPrecision;
+};
 
 // The single trailing blank is the separator that the next formatted read skips.
 void writeInt(std::ostream& out, int value) { out << value << ' '; }
@@ -18,6 +59,15 @@
 void writeText(std::ostream& out, const char* bytes, size_t length) {
     writeInt(out, (int)length);
     out.write(bytes, (std::streamsize)length);
+}
+
+// Whether the stream has taken everything written to it. A file stream can hold a whole document in
+// its buffer and meet a full disk only when the buffer is emptied, so it is emptied before asking.
+bool finishWrite(std::ostream& out) {
+    out.flush();
+    // Not !fail(): a stream that still carries eofbit from an earlier read can drop all output
+    // without setting failbit.
+    return out.good();
 }
 
 bool readInt(std::istream& in, int& value) {
@@ -65,8 +115,10 @@
     if (programForm == kFormChunk ? chunk.size() > (size_t)kMaxChunkSize
                                   : programForm != kFormParameters || parameters.size() > (size_t)kMaxParameters)
         return false;
-    // The file's numbers never follow the user's locale.
-    out.imbue(std::locale::classic());
+    DocumentFormat format(out);
+    // A field width the caller left pending would pad the first number. It is dropped for good,
+    // since any formatted output uses it up.
+    out.width(0);
     writeInt(out, formatMark);
     writeText(out, instrumentName.data(), instrumentName.size());
     writeText(out, midiInName.data(), midiInName.size());
@@ -80,7 +132,7 @@
     writeInt(out, programForm);
     if (programForm == kFormChunk) {
         writeText(out, (const char*)chunk.data(), chunk.size());
-        return true;
+        return finishWrite(out);
     }
     writeInt(out, (int)parameters.size());
     for (float value : parameters) out << parameterInRange(value) << ' ';
@@ -88,11 +140,12 @@
     // Padded with zero bytes or cut to exactly 25 bytes, the size the reader demands.
     name.resize(kProgramNameSize, '\0');
     writeText(out, name.data(), name.size());
-    return true;
+    return finishWrite(out);
 }
 
 bool HalvornDocument::read(std::istream& in) {
-    in.imbue(std::locale::classic());
+    // Restores the caller's settings at each of the returns below, the refusals included.
+    DocumentFormat format(in);
     HalvornDocument doc;
     std::string chunkBytes;
     if (!readInt(in, doc.formatMark) || !readBytes(in, kMaxTextLength, doc.instrumentName) ||
